`cdfs::gamma` returns 0 where it cannot compute Gamma, and that 0 is the only sign of failure. A caller cannot tell a pole from an argument that is out of range. Gamma is never 0, but a bare 0 gives no hint of what went wrong.

Please have `gamma` report the reason through `errno`, as C math functions commonly do: `EDOM` at zero and the negative integers, including those at or below -1000, and `ERANGE` for the other failures. Returned values must stay as they are, and a call that does not fail should not set `errno`.

`gamma` has five places where it gives up, and each of them is a plain `return 0.0`. Two of them are poles: `t == 0.0` after the recurrence, and `s == 0.0` in the reflection formula. The others are the test on a tiny `t` whose reciprocal would overflow, the cut at `std::fabs(a) >= 1.0e3`, and the test of `g` against `0.99999 * exparg(0)`. The code knows the reason at the moment it returns, and then drops it.

This matters because the two kinds of failure call for different reactions. A pole means that the caller asked for something that has no value, which is usually a mistake in the argument. A range failure means that the question is legitimate but the method or the double type cannot answer it. The use in `gratio.cpp` divides by `gamma(a)`, so a 0 there would turn into an infinity or a NaN with no trace of its origin. Whether `gratio` can ever pass such an argument still has to be checked, but a failure is much easier to trace when it leaves a code behind.

I choose `errno` because it is the existing convention for this kind of function. `EDOM` and `ERANGE` are standard, `errno` is thread-local, and the signature of `gamma` stays as it is, so existing calls keep compiling. An extra reference argument for a status would force a change to the declaration in the shared header. Writing a message to `stderr` would be worse: a numerical routine can be called many times inside a search, and a library should not decide to print on behalf of its program. NaN instead of 0 would change documented results, and the elementary tests expect exactly 0.

Two small helpers in an unnamed namespace, `poleError` and `rangeError`, set the code and return the 0. That keeps each failure a single return statement and makes the reason readable at the place where it is detected. One helper that works out the reason from `a` would also do, but it would repeat a classification that four of the five places have already made.

The fifth place is the exception. The cut at 1000 comes before the reflection formula looks at the fractional part, so it catches poles and ordinary arguments together. Reporting `ERANGE` for all of them would make -20 a domain error and -1000 a range error, although both are poles. I therefore test there whether `a` is negative and equal to its `std::floor`. From -2^52 downwards every double is an integer, so all those arguments count as poles, and negative infinity does too. Positive infinity gets `ERANGE`.

Two inputs show the difference. `gamma(-1000.0)` returns 0 at the range cut today and leaves `errno` alone; afterwards it still returns 0, but `errno` is `EDOM`, while `gamma(-1000.5)` gives 0 with `ERANGE`. For `gamma(1e-309)`, `t` is 1e-309 and its product with `spmpar(3)` is about 0.18, which is below 1.0001. The present result is a bare 0, and the new one is the same 0 with `ERANGE`. With 1e-31 the same test does not fire, so the call returns `1.0 / t` and sets nothing.

For negative `a`, the test on `g` needs a careful description. What overflows there is `exp(g)`, which the last line uses as a divisor, and not Gamma(a) itself, which is normally tiny. `ERANGE` fits both directions, so one code is enough, but the comments should not claim that Gamma(a) is too large in that case. A pole such as -200 never gets that far, because `s == 0.0` is tested first.

A NaN argument fails every comparison at these exits, so it probably runs through the asymptotic series and comes out as NaN, as it does now. I leave that alone, because the NaN already explains itself. A successful call does not clear `errno` either, which matches the C library. A caller who wants to test it has to set it to 0 first, and the comment at the top should say so. The one visible side effect is that code which inspects `errno` after a failing call can now find a value there.

A test should set `errno` to 0 before each call and then check both the returned 0 and the code. I would cover 0, -3, -20 and -1000 for `EDOM`, and 1e-309, -1e-309, 171.7, 1000 and -1000.5 for `ERANGE`. It should also check that `gamma(0.5)` and `gamma(171.6)` leave a previously set `errno` untouched.

@@ -1,12 +1,38 @@
 // gamma: Gamma(a) for real a. Below |a| = 15 the recurrence reduces the
 // argument to Gamma(1 + x), 0 <= x < 1, a rational function; above, the
 // asymptotic series with the reflection formula for negative a. Returns 0
-// where Gamma cannot be computed: at the poles, for |a| >= 1000, on overflow.
+// where Gamma cannot be computed and gives the reason in errno:
+//   EDOM    a is a pole, that is zero or a negative integer of any size;
+//   ERANGE  a is no pole, but |a| >= 1000, or the computation would overflow.
+// Otherwise gamma does not set errno, and it never clears it: a caller that
+// wants to test errno sets it to 0 before the call.
 #include "cdfs/cdfs.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace cdfs {
+
+namespace {
+
+// The failure exits of gamma: each sets errno and returns the 0 that stands
+// for "cannot be computed".
+
+// Gamma has no value at a.
+double poleError()
+{
+    errno = EDOM;
+    return 0.0;
+}
+
+// Gamma has a value at a, but it is out of reach of the method or of double.
+double rangeError()
+{
+    errno = ERANGE;
+    return 0.0;
+}
+
+} // namespace
 
 double gamma(double a)
 {
@@ -43,11 +69,11 @@
                 }
                 x = (x + 0.5) + 0.5;
                 t = x * t;
-                if (t == 0.0) return 0.0;
+                if (t == 0.0) return poleError();
             }
             // 1/t would overflow for the tiniest t.
             if (std::fabs(t) < 1.0e-30) {
-                if (std::fabs(t) * spmpar(3) <= 1.0001) return 0.0;
+                if (std::fabs(t) * spmpar(3) <= 1.0001) return rangeError();
                 return 1.0 / t;
             }
         }
@@ -55,7 +81,12 @@
         return a < 1.0 ? g / t : g * t;
     }
 
-    if (std::fabs(a) >= 1.0e3) return 0.0;
+    if (std::fabs(a) >= 1.0e3) {
+        // The negative integers are poles here too; from -2^52 down every
+        // double is one.
+        if (a < 0.0 && std::floor(a) == a) return poleError();
+        return rangeError();
+    }
     double s = 0.0;
     if (a <= 0.0) {
         x = -a;
@@ -64,14 +95,16 @@
         if (t > 0.9) t = 1.0 - t;
         s = std::sin(pi * t) / pi;
         if (n % 2 == 0) s = -s;
-        if (s == 0.0) return 0.0;
+        if (s == 0.0) return poleError();
     }
     const double t = 1.0 / (x * x);
     double g = devlpl(r, 5, t) / x;
     g = (d + g) + (x - 0.5) * (std::log(x) - 1.0);
     // In double arithmetic g needs no split into a rounded part and a
     // correction: the result is exp(g) unless that would overflow.
-    if (g > 0.99999 * exparg(0)) return 0.0;
+    // For negative a it is the divisor of the reflection formula that would
+    // overflow, not Gamma(a) itself.
+    if (g > 0.99999 * exparg(0)) return rangeError();
     const double result = std::exp(g);
     return a < 0.0 ? (1.0 / (result * s)) / x : result;
 }
